The recording description that `orvane-replay info` prints counts events by group and clock readings, but says nothing about the states the recorded run read outside the event stream: keyboard focus, pointer position, desktop size and desktop colour depth. A replay hands these back as well, so someone comparing two recordings can miss that one holds many of them and the other none. The description should give their total, followed by a count for each kind that occurs, in the same form as the events line. A recording without such readings should be described exactly as today.

`DescribeRecording` prints the number of events, splits it by group in parentheses, prints the number of clock readings, and then goes straight on to whether the recording is complete. A `Recording` also has a `readings` vector, which holds the keyboard focus, pointer position, desktop size and desktop bits that the run read from the system. `TapeRecorder::Read` writes one such record for every reading that passes the tap. The description leaves these records out, so the `info` output does not reveal that they exist.

The new line belongs directly after the clock readings, because both are values the run received outside the event stream. I label it `system readings`, since a bare `readings` next to `clock readings` would be ambiguous. The total comes first and the kinds follow in parentheses, so it reads like the events line above it.

The code that splits events is a loop over group names. It counts matching items with `std::strcmp`, skips groups with a count of zero, and uses `first` to choose between the opening parenthesis and a comma. Copying that loop for readings would leave two versions of the same punctuation logic to keep in step. I prefer to move it into a local lambda, `breakdown`, which takes the items, the group names and a function that names an item's group. It can stay local because it relies on `line` and `out`, which are local to `DescribeRecording` too. The names arrive as a `std::initializer_list`, so I include that header explicitly.

For the names I add `ReadingGroup` beside `EventGroup`, following the same pattern. It returns `keyboard focus`, `pointer position`, `desktop size` or `desktop bits`, and `other` for anything else. I could index an array of names by the enum value instead, but `platform::Reading` starts at 1, and an unexpected value would then index outside the array. `Recording` is a plain struct that callers can also fill by hand, so a fallback name that is also in the printed list keeps the parenthesised counts adding up to the total.

Take a recording with two key events, one text event, one keyboard focus reading and two pointer position readings. At present the description contains `events: 3 (keys 2, text 1)`, then the clock readings line, then the completeness line, and the three readings leave no trace. With the change the events line is the same, and `system readings: 3 (keyboard focus 1, pointer position 2)` appears between the clock readings and the completeness line. Desktop size and desktop bits are absent from the parentheses because their counts are zero.

For a recording with an empty `readings` vector there are two choices: print `system readings: 0` or print nothing. I print nothing, so the description of such a recording stays as it is now, and anything that compares that text keeps working. The events line is different, because it is printed even when there are no events. In that case `breakdown` finds no group, `first` stays true, and only the newline is added, which still gives `events: 0`.

The order of the event groups and their names must not change, so I pass the same seven strings in the same order. The counting stays at one pass over the items per group, which is cheap enough for a command that prints a summary once. Only the description is affected: the change reads `readings` and its `what` field, and needs nothing new in the recording file.

A test should pin down the example above, including the position of the new line after the clock readings. It should also check that a recording without readings contains no `system readings` text, and that one with all four kinds lists them in the order focus, pointer position, desktop size, desktop bits. A check that the events line is the same for several groups, for one group and for no events would protect the shared lambda. Any existing test that compares the whole description of a recording with readings would need the extra line; that still has to be checked, though I expect such tests probably look for single lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -349,6 +350,16 @@
   return "window and other";
 }
 
+// The same for readings: its names must equal the strings DescribeRecording lists for them.
+const char* ReadingGroup(platform::Reading what) {
+  using platform::Reading;
+  if (what == Reading::KeyboardFocus) return "keyboard focus";
+  if (what == Reading::PointerPosition) return "pointer position";
+  if (what == Reading::DesktopSize) return "desktop size";
+  if (what == Reading::DesktopBits) return "desktop bits";
+  return "other";
+}
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------
@@ -704,6 +715,20 @@
     std::snprintf(buf, sizeof buf, format, args...);
     out += buf;
   };
+  // Ends a line that shows a total with the count of each group that has items; the first opens the
+  // parenthesis, so no items print just the total, as in "events: 0".
+  auto breakdown = [&](const auto& items, std::initializer_list<const char*> groups, auto groupOf) {
+    bool first = true;
+    for (const char* g : groups) {
+      size_t n = 0;
+      // One pass over the items per group, matching groupOf's name for each item.
+      for (const auto& item : items) n += std::strcmp(groupOf(item), g) == 0;
+      if (!n) continue;
+      line("%s%s %zu", first ? " (" : ", ", g, n);
+      first = false;
+    }
+    out += first ? "\n" : ")\n";
+  };
   line("format: %u\n", kRecordingVersion);
   line("program: %s\n", h.program.c_str());
   line("command line: %s\n", h.commandLine.c_str());
@@ -732,20 +757,15 @@
     out += "\n";
   }
   line("events: %zu", rec.events.size());
-  const char* groups[] = {"keys", "text", "pointer", "joystick", "focus", "close", "window and other"};
-  bool first = true;
-  for (const char* g : groups) {
-    size_t n = 0;
-    // One pass over the events per group, matching EventGroup's name for each event.
-    for (const RecordedEvent& e : rec.events) n += std::strcmp(EventGroup(e.event.kind), g) == 0;
-    if (!n) continue;
-    // Only groups with events are listed; the first opens the parenthesis, so no events print just
-    // "events: 0".
-    line("%s%s %zu", first ? " (" : ", ", g, n);
-    first = false;
-  }
-  out += first ? "\n" : ")\n";
+  breakdown(rec.events, {"keys", "text", "pointer", "joystick", "focus", "close", "window and other"},
+            [](const RecordedEvent& e) { return EventGroup(e.event.kind); });
   line("clock readings: %zu\n", rec.clocks.size());
+  // States read outside the event stream; a run that read none gets no line.
+  if (!rec.readings.empty()) {
+    line("system readings: %zu", rec.readings.size());
+    breakdown(rec.readings, {"keyboard focus", "pointer position", "desktop size", "desktop bits", "other"},
+              [](const RecordedReading& r) { return ReadingGroup(r.what); });
+  }
   if (rec.complete) {
     out += "complete: yes\n";
   } else {
